The style text tests leave several gaps. Some samples repeat one number across neighbouring fields, so a writer that swapped two colour channels or the two text shadow offsets would still pass. The names of the display, position, alignment, flex direction and justify keywords are not checked, nor are some background sizes or an outline that is not outside. The round trip covers positive numbers only. Change detection relies on different values giving different texts, so please tighten these checks, including for values that are easily confused, such as an absent text and the text "None".

These texts exist for change detection. The header promises that equal values give equal texts and that different values give different ones, with -0.0 and 0.0 counted as different. A wrong text therefore does not fail loudly. It makes a changed style look unchanged, and probably something is then not updated. The tests are the place where such a mistake should show, so I look at which mistakes they would let through.

The first weakness is in the sample values. The `color_text` row uses 0.1 for all four channels. If the writer printed `r` where `g` belongs, the result would still be "Color { r: 0.1, g: 0.1, b: 0.1, a: 0.1 }", and the row would pass. With channels 0.1, 0.2, 0.3 and 0.4, the same mistake gives "g: 0.1" where the literal says "g: 0.2", and the comparison fails.

The shadow rows have the same problem. The text shadow sample has both offsets at 1.0, so swapping `dx` and `dy` still gives "(1.0, 1.0, ...". The expected box shadow text starts with 0.0, 2.0, 8.0, 0.0, so its first and last numbers cannot be told apart either. I add a text shadow with offsets 1.0 and 2.0, and a box shadow with 1.0, 2.0, 3.0, 4.0 and the four distinct channels. A swap of any two of those numbers now changes the text. The existing rows stay as they are, since they also pin simple everyday values.

The second weakness is missing variants. The number rows have NaN and "-inf" but no positive infinity, and the background size rows have `Px` and `Stretch` but not `Auto`, `Cover` or `Contain`. The outline is only written with `outside` set to true. A writer that always printed "true" would pass today, so I add the false case with the same width and colour. The two rows then differ in that single flag.

I also add a row for the lower exponent limit. The value 9.999999e15 already checks the upper limit from just below, where the digits are still written in full. Its counterpart is 9.999999e-5, which is just under 0.0001 and must therefore come out as "9.999999e-5". Beside it goes the plain form of negative zero, which the header gives as "-0". That case is easy to lose if someone later removes the fraction by converting a whole value to an integer.

The keyword writers need a test of their own. `display_text`, `position_kind_text`, `text_align_text`, `flex_direction_text`, `align_text` and `justify_text` are documented as returning the variant names, so the expected strings are simply the enumerator names. I list every enumerator of those six enumerations instead of one from each, because the typical mistake is a missing or repeated name for a single variant. `bool_text` joins them, since it also chooses between fixed words.

I keep these rows out of the existing table because they return `std::string_view`, while that table stores `std::string` on the result side. A separate vector of `std::string_view` pairs avoids a conversion in each row, and a failure then points at the keyword names directly. The names refer to fixed text, so holding views is safe here.

Literals pin each text, but they do not state the property that callers depend on. I add a small test for it with rows of values that are easy to confuse. One row holds an automatic length next to zero in each of the four units, plus a negative zero in pixels. Another holds an absent text, an empty text and the text "None". The third holds a newline, a backslash followed by an n, and a plain n. Each row goes into a `std::set`, and the set must be as large as the row.

The optional case shows why this matters. An absent text is written as None, while the text "None" should be written as Some("None"). If someone dropped the wrapper and the quotes to shorten the output, both would read None. The set would then hold two entries for three values, and the test would fail. I could compare all pairs in nested loops, but the set says the same with less code, and the row's first text in the failure message is enough to identify the writer.

The last gap is the sign in the round trip. The opening comment says that the floats come from the positive range, so negative values are left to single rows. Running the whole body again for each negated value would work, but it would repeat every check. It is simpler to require that both forms of `-v` equal a minus sign followed by the form of `v`. Since the positive text is already read back with `strtof`, this also covers the negative structural and plain texts.

Take 2.5 as an example. Its two texts are both "2.5", and the new checks expect "-2.5" from both writers. For -1e16 the structural text must be "-1e16". A writer that compared the signed value with the exponent limit, instead of the magnitude, would produce the long form and fail. I also read the negated plain text with `parse_number`, because the sign is handled by its own code there and the positive pass does not exercise it. NaN and zero do not disturb the equality, since the sweep starts at the smallest subnormal and ends below infinity.

What remains is upkeep in the same place. The opening comment describes two tests and a positive range, so it has to describe four tests and both signs. The new code uses `std::set`, `std::string_view` and `std::pair`, so I include their headers directly. None of this needs a change in the writers, because each expected text follows from the documented forms or from the pattern of a neighbouring row.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that style values are written as, then checks that numbers lose nothing on
- * the way. The first test compares each writer's result with a literal, from single numbers up to
- * gradients and shadow lists, which nest the colour and number forms. The second writes floats
- * from across the positive range in both number forms and reads them back.
+ * the way. The first test compares results with literals, from single numbers up to gradients and
+ * shadow lists, which nest the colour and number forms. The second does the same for the keyword
+ * names, and the third checks that values which are easy to confuse get different texts. The last
+ * writes floats from across the positive range in both number forms, reads them back, and expects
+ * the negated values to differ by the sign alone.
  */
 #include "style/style_text.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "css/style_values.h"
@@ -30,6 +35,7 @@
   // otherwise end it at once.
   const std::vector<std::pair<std::string, std::string_view>> cases = {
       {color_text({0.1f, 0.1f, 0.1f, 0.1f}), "Color { r: 0.1, g: 0.1, b: 0.1, a: 0.1 }"},
+      {color_text({0.1f, 0.2f, 0.3f, 0.4f}), "Color { r: 0.1, g: 0.2, b: 0.3, a: 0.4 }"},
       {length_text(Length::px(1e-5f)), "Px(1e-5)"},
       {length_text(Length::px(0.0001f)), "Px(0.0001)"},
       {length_text(Length::px(1e16f)), "Px(1e16)"},
@@ -43,7 +49,10 @@
       {number_text(0.0f), "0.0"},
       {number_text(std::numeric_limits<float>::quiet_NaN()), "NaN"},
       {number_text(-INFINITY), "-inf"},
+      {number_text(INFINITY), "inf"},
       {number_text(9.999999e15f), "9999999000000000.0"},
+      {number_text(9.999999e-5f), "9.999999e-5"},
+      {plain_number_text(-0.0f), "-0"},
       {plain_number_text(16.0f), "16"},
       {plain_number_text(13.28f), "13.28"},
       {plain_number_text(0.0001f), "0.0001"},
@@ -64,6 +73,9 @@
        "(Color { r: 0.0, g: 0.0, b: 0.0, a: 1.0 }, None)] })"},
       {background_size_text({BackgroundSizeKind::Px, 100.0f, -1.0f}), "Px(100.0, -1.0)"},
       {background_size_text({BackgroundSizeKind::Stretch, 0.0f, 0.0f}), "Stretch"},
+      {background_size_text({BackgroundSizeKind::Auto, 0.0f, 0.0f}), "Auto"},
+      {background_size_text({BackgroundSizeKind::Cover, 0.0f, 0.0f}), "Cover"},
+      {background_size_text({BackgroundSizeKind::Contain, 0.0f, 0.0f}), "Contain"},
       {lengths_text({Length::px(4.0f), Length::px(4.0f), Length::px(0.0f), Length::automatic()}),
        "[Px(4.0), Px(4.0), Px(0.0), Auto]"},
       {numbers_text(std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}), "[1.0, 1.0, 1.0, 1.0]"},
@@ -76,12 +88,71 @@
        "[(0.0, 2.0, 8.0, 0.0, Color { r: 0.0, g: 0.0, b: 0.0, a: 0.35 })]"},
       {text_shadows_text(std::vector<TextShadow>{{1.0f, 1.0f, black}}),
        "[(1.0, 1.0, Color { r: 0.0, g: 0.0, b: 0.0, a: 1.0 })]"},
+      // Every number differs here, so that swapped fields show.
+      {box_shadows_text(
+           std::vector<BoxShadow>{{1.0f, 2.0f, 3.0f, 4.0f, {0.1f, 0.2f, 0.3f, 0.4f}}}),
+       "[(1.0, 2.0, 3.0, 4.0, Color { r: 0.1, g: 0.2, b: 0.3, a: 0.4 })]"},
+      {text_shadows_text(std::vector<TextShadow>{{1.0f, 2.0f, black}}),
+       "[(1.0, 2.0, Color { r: 0.0, g: 0.0, b: 0.0, a: 1.0 })]"},
       {text_shadows_text(std::vector<TextShadow>{}), "[]"},
+      {text_outline_text(TextOutline{2.0f, black, false}),
+       "Some((2.0, Color { r: 0.0, g: 0.0, b: 0.0, a: 1.0 }, false))"},
       {text_outline_text(TextOutline{2.0f, black, true}),
        "Some((2.0, Color { r: 0.0, g: 0.0, b: 0.0, a: 1.0 }, true))"},
       {text_outline_text(std::nullopt), "None"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+}
+
+// Keywords are written as the names of their enumerators.
+TEST(StyleText, KeywordNames) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {bool_text(true), "true"},
+      {bool_text(false), "false"},
+      {display_text(DisplayKind::Block), "Block"},
+      {display_text(DisplayKind::Flex), "Flex"},
+      {display_text(DisplayKind::Inline), "Inline"},
+      {display_text(DisplayKind::None), "None"},
+      {position_kind_text(PositionKind::Static), "Static"},
+      {position_kind_text(PositionKind::Relative), "Relative"},
+      {position_kind_text(PositionKind::Absolute), "Absolute"},
+      {text_align_text(TextAlign::Left), "Left"},
+      {text_align_text(TextAlign::Center), "Center"},
+      {text_align_text(TextAlign::Right), "Right"},
+      {flex_direction_text(FlexDirection::Row), "Row"},
+      {flex_direction_text(FlexDirection::Column), "Column"},
+      {flex_direction_text(FlexDirection::RowReverse), "RowReverse"},
+      {flex_direction_text(FlexDirection::ColumnReverse), "ColumnReverse"},
+      {align_text(AlignKind::Stretch), "Stretch"},
+      {align_text(AlignKind::Start), "Start"},
+      {align_text(AlignKind::Center), "Center"},
+      {align_text(AlignKind::End), "End"},
+      {align_text(AlignKind::Auto), "Auto"},
+      {justify_text(JustifyKind::Start), "Start"},
+      {justify_text(JustifyKind::Center), "Center"},
+      {justify_text(JustifyKind::End), "End"},
+      {justify_text(JustifyKind::SpaceBetween), "SpaceBetween"},
+      {justify_text(JustifyKind::SpaceAround), "SpaceAround"},
+      {justify_text(JustifyKind::SpaceEvenly), "SpaceEvenly"},
+  };
+  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+}
+
+// Change detection compares texts, so different values must not share one. Each row holds values of
+// one writer that are easy to confuse.
+TEST(StyleText, DifferentValuesDiffer) {
+  const std::vector<std::vector<std::string>> rows = {
+      {length_text(Length::automatic()), length_text(Length::px(0.0f)),
+       length_text(Length::px(-0.0f)), length_text(Length::pct(0.0f)),
+       length_text(Length::em(0.0f)), length_text(Length::rem(0.0f))},
+      {optional_text(std::nullopt), optional_text(std::string()),
+       optional_text(std::string("None"))},
+      {quoted_text("\n"), quoted_text("\\n"), quoted_text("n")},
+  };
+  for (const auto& row : rows) {
+    const std::set<std::string> distinct(row.begin(), row.end());
+    EXPECT_EQ(distinct.size(), row.size()) << row.front();
+  }
 }
 
 // Every f32 text reads back as the same value, by the C library and by the
@@ -102,6 +173,10 @@
     // Must hold even for the tiniest values, which then need dozens of zeros after the point.
     EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
     EXPECT_EQ(parse_number(plain), v) << plain;
+    // The negated value has the same digits and the same choice of form.
+    EXPECT_EQ(number_text(-v), "-" + structural);
+    EXPECT_EQ(plain_number_text(-v), "-" + plain);
+    EXPECT_EQ(parse_number("-" + plain), -v) << plain;
   }
 }
 
